Constructing the tracker core leaves nothing in the host log, so a support log cannot explain a poor set-up. The lowest frequency alone decides up to which sample rate the analysis frame fits the FFT and which bands have resonator lengths limited by the band spacing. The gate threshold is read only once at construction. Please have construction put these facts in the verbose log. A lowest frequency that is not above zero, or one whose frame is already too long at 48000 Hz, should be logged even when verbose logging is off. Analysis results must stay the same.

The constructor takes a ModuleAPI, clears the two frames and stores the host's input gate in gateThreshold. It says nothing about what it received. The comment above it states that `lowest` must be above zero because SetSampleRate divides by it, yet a value that breaks this rule passes silently. The gate value also matters later: the tracking code compares a new note's strength with it, so a log from a session where notes fail to start should show which threshold the core began with.

The lowest frequency has less obvious effects too. SetSampleRate derives frameLength from framePeriods and the samples per period, then hands it to an STFT of kFftSize points. STFT requires the frame length to be at most the FFT size, and these lines do not check that. With a lowest frequency of 40 Hz and two frame periods, 48000 Hz gives 2400 samples, which fits in 4096. At 96000 Hz the same core asks for 4800 samples, which does not fit, and nobody is told.

The second effect is the band spacing. Where twice halfLength is not below spacing, longLengths takes the spacing, raised to kShortestLength if needed, and shortLengths follows the same rule with half the spacing. Those bands therefore no longer get the length that the lowest frequency asks for. Someone wondering why a low tuning resolves the upper bands differently has no hint of this in the log.

The natural place to report all this is the constructor, because that is where the ModuleAPI is at hand. Its Log operation may be called from any thread, allocates nothing and writes a text only when it is forced or verbose logging is on. SetSampleRate receives only a rate. Logging there would mean keeping a pointer to the host in the class, which changes the header, or writing to stderr, which bypasses the host's log. I want neither, so the actual rate and a refused rate of zero or less stay unlogged.

Fortunately the useful facts do not need the rate. The frame fits as long as framePeriods times the rate divided by the lowest frequency stays within kFftSize, which gives a highest rate directly. The spacing comparison has the rate on both sides, since both halfLength and spacing grow in proportion to it. So I can compare the long length in seconds with one period of the gap to the next band. The gaps widen with the index, so the first limited band describes the whole limited range, and its frequency says more to a reader than a count would.

For 40 Hz the verbose log then shows a highest rate of 81920 Hz. The long length is 4 × 0.882 / 40 = 0.0882 s. Band 139 has a gap of about 11.33 Hz, which gives a product just under 1, and band 140 has a gap of about 11.41 Hz, which gives one just over 1. The second message therefore names 824.5 Hz as the start of the limited bands. For 80 Hz the highest rate is 163840 Hz, and even the widest gap of about 20.4 Hz gives only 0.90, so the spacing message does not appear.

Two cases deserve a forced message. A lowest frequency of 0 makes the samples per period infinite in SetSampleRate, so the frame has no usable length. Today that passes without a word; now construction logs it and stops reporting there, because the remaining figures would be meaningless. I write the test as a negation so that NaN lands in it as well. The other case is a frame that is already too long at 48000 Hz. A lowest frequency of 20 Hz needs 4800 samples there, which exceeds 4096. I do not force a message for higher rates, because an 80 Hz core would then complain about 192000 Hz on every construction, even for users who never run at that rate.

The warning must round the frame exactly as SetSampleRate does, or the two could disagree near 4096. I therefore move that rounding expression into one small function and call it from both places. The expression keeps its single-precision arithmetic, so the frame length passed to STFT stays the same. The spacing comparison I leave as it stands in SetSampleRate, because its mix of float and double decides the stored lengths. A comment there points to the counterpart, and the two can differ only where the lengths agree to within rounding.

The messages go out after gateThreshold is stored, so the logged value is the one the core holds. The text is formatted into a local buffer with std::snprintf, which bounds it, and Log ends the line itself, so the messages carry no line feed. An invalid lowest frequency is only reported; construction still completes as before.

A test should record Log calls through a stub ModuleAPI. At 80 Hz it should expect one unforced message with the gate and 163840. At 40 Hz it should expect two unforced messages, the second with 824.5. At 20 Hz there should be one forced message with 4800 between two unforced ones, and at 0 a single forced message. It is also worth checking that the STFT frame length at 48000 Hz and 80 Hz is still 1200.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tonvexa31_core_detail
 {
@@ -23,6 +24,8 @@
 // Applies only where the band spacing limits a length. A half-length that already fits the spacing
 // is used as it is, even below 10.
 constexpr double kShortestLength = 10.0;
+// A core whose frame does not fit the transform even at this rate is reported in every log.
+constexpr double kUsualRate = 48000.0;
 
 // A bank over the band list with the given per-band lengths, configured for the rate.
 std::unique_ptr<ResonatorBank256> MakeBank (const double* frequencies, const double* lengths, int rate)
@@ -33,15 +36,72 @@
     bank->Configure (frequencies, Tonvexa31Core::kBands, 3, (float) rate);
     return bank;
 }
+
+// The transform's frame in whole samples, for `periods` samples per period of the lowest frequency.
+float FrameLength (std::int32_t framePeriods, float periods) noexcept
+{
+    return std::floor ((float) framePeriods * periods + 0.5f);
+}
+
+// The first band whose resonator lengths the band spacing limits, or kBands when there is none.
+// Lengths and spacing both grow with the rate, so they are compared in seconds, without one. Gaps
+// widen with the index, so every band after the first limited one is limited too.
+int FirstSpacingLimitedBand (const Tonvexa31Core& core) noexcept
+{
+    const double longSeconds = 2.0 * core.filterPeriods * kHalfLengthShare / core.lowestFrequency;
+    for (int i = 0; i < Tonvexa31Core::kBands; ++i)
+    {
+        const double gap = Tonvexa31Core::BandFrequency (i + 1) - Tonvexa31Core::BandFrequency (i);
+        if (longSeconds * gap >= 1.0)
+            return i;
+    }
+    return Tonvexa31Core::kBands;
+}
+
+// Logs what the lowest frequency and the gate mean for the analysis. Problems are forced into the
+// log; the rest appears only in a verbose one.
+void LogSetUp (ModuleAPI& api, const Tonvexa31Core& core) noexcept
+{
+    char line[192];
+    const double lowest = core.lowestFrequency;
+    // Written as a negation so that NaN is reported too.
+    if (! (lowest > 0.0))
+    {
+        std::snprintf (line, sizeof (line), "Tonvexa31Core: lowest frequency %g Hz is not above zero, the frame cannot be sized", lowest);
+        api.Log (line, true);
+        return;
+    }
+    std::snprintf (line, sizeof (line), "Tonvexa31Core: lowest frequency %g Hz, gate threshold %g, frame fits the transform up to %.0f Hz",
+                   lowest, (double) core.gateThreshold.load (std::memory_order_relaxed),
+                   Tonvexa31Core::kFftSize * lowest / core.framePeriods);
+    api.Log (line, false);
+
+    const float usualFrame = FrameLength (core.framePeriods, (float) (kUsualRate / lowest));
+    if (usualFrame > (float) Tonvexa31Core::kFftSize)
+    {
+        std::snprintf (line, sizeof (line), "Tonvexa31Core: at %.0f Hz the frame needs %.0f samples, the transform has %d",
+                       kUsualRate, (double) usualFrame, Tonvexa31Core::kFftSize);
+        api.Log (line, true);
+    }
+    const int limited = FirstSpacingLimitedBand (core);
+    if (limited < Tonvexa31Core::kBands)
+    {
+        std::snprintf (line, sizeof (line), "Tonvexa31Core: resonator lengths limited by the band spacing from %.1f Hz up",
+                       (double) Tonvexa31Core::BandFrequency (limited));
+        api.Log (line, false);
+    }
+}
 } // namespace tonvexa31_core_detail
 
 // `lowest` must be above zero, because SetSampleRate divides by it. The transform and both banks
 // do not exist until SetSampleRate has run. The gate threshold is read from the host once here.
+// The set-up is logged here because the core does not keep the host interface.
 Tonvexa31Core::Tonvexa31Core (ModuleAPI& api, float lowest) : lowestFrequency (lowest)
 {
     monoFrame.Clear();
     outputFrame.Clear();
     gateThreshold.exchange (api.GetInputGate());
+    tonvexa31_core_detail::LogSetUp (api, *this);
 }
 
 // Defined here, where STFT and ResonatorBank256 are complete types, as deleting them through the
@@ -58,7 +118,7 @@
     if (rate <= 0)
         return;
     const float periods = (float) ((double) rate / lowestFrequency);
-    const float frameLength = std::floor ((float) framePeriods * periods + 0.5f);
+    const float frameLength = FrameLength (framePeriods, periods);
     stft = std::make_unique<STFT> ((std::uint32_t) frameLength, (std::uint32_t) kFftSize, kWindowHamming, true);
     sampleRate = rate;
 
@@ -73,6 +133,7 @@
         // The spacing caps both lengths. With a half-length of 4000 and a spacing of 6000, the
         // long length is 6000 (8000 does not fit) and the short one 3000. With a spacing of 16
         // they become 16 and 10, the short one raised from 8 by the floor.
+        // FirstSpacingLimitedBand makes the same comparison for the log; change both together.
         longLengths[i] = 2.0 * halfLength < spacing ? 2.0 * halfLength : std::max (kShortestLength, (double) spacing);
         shortLengths[i] = halfLength < spacing / 2.0f ? halfLength : std::max (kShortestLength, (double) (spacing / 2.0f));
     }
